When several feeders are refined together and a round has more midpoints than there is room for, the places go to the largest changes of all the feeders taken together. One feeder with a sharp resonance can take the whole round and leave a milder one with none, so feeders are then compared on unequally refined curves. Divide a short round evenly among the feeders, and give places a feeder does not need to the largest changes left. Rounds that fit, sweeps for a single feeder, and rounds with fewer places than feeders should come out as they do today.

In midpoints, each feeder's splits come from splitsInBands and, when lookBetween_ is set, from resonancesBetween. They are all appended to one vector, splits, and largestSplits keeps the ones with the largest change, at most room of them. Once the vector is built, nothing records which feeder a split belongs to. The comment above the return admits the consequence: one feeder with sharp changes may take most of the room.

That matters because these sweeps exist to compare feeders. The feeder tuning hands several feeders to one refine and then builds a candidate from points(z) for each of them. A feeder that gets no midpoints of its own in the last round keeps intervals that already qualified for splitting, so its worst figures may be read from a coarser curve than its rival's. The sharp feeder gains detail it needs less urgently by then.

I want to keep the splits grouped by feeder until the choice is made. Each feeder first takes its own largest changes, up to room divided by the number of feeders. Whatever is left then goes to the largest changes not yet taken, regardless of feeder. A strict equal split without that second step would waste places whenever a feeder has few splits. Scaling each feeder's changes before pooling them would also spread the room, but change is already measured in units of the refinement thresholds, and rescaling would lose that meaning.

Take a room of 6 and three feeders with distinct midpoints: the first has changes 9, 8, 7, 6, 5 and 4, the second 2 and 1.5, the third 3. Today the first feeder's six changes fill the round and the other two get nothing. With shares, each feeder may claim 2 places: the first takes 9 and 8, the second 2 and 1.5, the third 3. That is five places, and the sixth goes to 7, the largest change left. With a room of 20, all nine midpoints are chosen either way.

Two feeders can name the same midpoint, because they are judged on the same analysed frequencies. Each may claim it within its share, so the claimed list has to be sorted and stripped of duplicates before the remaining room is counted. The place freed that way then goes to the second step. Splits whose midpoint is already claimed must also be removed from the pool, or a frequency could be handed to the engine twice. Comparing the doubles exactly is right here, since largestSplits itself returns the midpoint values it was given.

The boundaries hold without special handling, apart from an empty feeder list, where the division must be avoided; screen depends on that case returning nothing. With one feeder the share is the whole room, so the first step already gives today's answer. With fewer places than feeders the share is 0 and everything is decided by the largest changes, as now. A room of zero still gives an empty list, which run relies on to end its rounds. The claimed places can never exceed the share times the number of feeders, so the subtraction from room cannot wrap.

The result must stay in rising order, as largestSplits delivers it, because runs are cut from consecutive frequencies. Both partial lists are already ascending, so merging them is enough. The selection can live in a local helper built on largestSplits, and midpoints keeps its signature. What does change is which frequencies a short round analyses for several feeders, so figures from sweeps that reach their limit may shift slightly. The price is that a mild change can displace a larger one of another feeder, which is exactly what is asked for.

A test should refine a mild and a sharply resonant feeder together with a low limit, and check that the mild one gets midpoints in the short round. It should also pin that the total stays within the limit, that no frequency appears twice and that the order is rising. A second case with ample room should give the same frequencies as before, and so should a single feeder under a tight limit.

@@ -55,6 +55,35 @@
 
 // Points an interval is looked at between two frequencies analysed.
 constexpr int kLooksBetween = 8;
+
+// The midpoints of one round for several feeders, at most `room`, in rising order. Each feeder
+// first takes its own largest changes, up to an equal share of the room; the places left go to
+// the largest changes not taken yet, whichever feeder they belong to.
+std::vector<double> shareRoom(const std::vector<std::vector<Split>>& byFeeder, size_t room) {
+    if (byFeeder.empty()) return {};
+    // Zero when there are fewer places than feeders: the largest changes of all then decide.
+    const size_t share = room / byFeeder.size();
+    std::vector<double> taken;
+    std::vector<Split> left;
+    for (const std::vector<Split>& own : byFeeder) {
+        const std::vector<double> first = largestSplits(own, share);
+        taken.insert(taken.end(), first.begin(), first.end());
+        left.insert(left.end(), own.begin(), own.end());
+    }
+    // Two feeders may claim the same midpoint; it is analysed once, and the place saved is free
+    // again.
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&taken](const Split& s) {
+                                  return std::binary_search(taken.begin(), taken.end(), s.midpoint);
+                              }),
+               left.end());
+    const std::vector<double> rest = largestSplits(std::move(left), room - taken.size());
+    const auto middle = taken.insert(taken.end(), rest.begin(), rest.end());
+    std::inplace_merge(taken.begin(), middle, taken.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -92,7 +121,9 @@
 }
 
 std::vector<double> FeederSweep::midpoints(const std::vector<float>& feeders, int columns, size_t room) {
-    std::vector<Split> splits;
+    // Kept apart by feeder, so that a short room can be shared among them.
+    std::vector<std::vector<Split>> byFeeder;
+    byFeeder.reserve(feeders.size());
     for (const float z : feeders) {
         Design withIt = array_;
         changeFeeder(withIt, z);
@@ -103,11 +134,12 @@
             const std::vector<Split> between = resonancesBetween(z, withIt, narrowest);
             more.insert(more.end(), between.begin(), between.end());
         }
-        splits.insert(splits.end(), more.begin(), more.end());
-    }
-    // All feeders compete for the same room, so one with sharp changes may take most of it. A room
-    // of zero gives an empty list, which is what ends the rounds in run.
-    return largestSplits(std::move(splits), room);
+        byFeeder.push_back(std::move(more));
+    }
+    // Every feeder has an equal claim to the room, so one with sharp changes takes more than its
+    // share only of what the others leave. A room of zero gives an empty list, which is what ends
+    // the rounds in run.
+    return shareRoom(byFeeder, room);
 }
 
 std::vector<double> FeederSweep::notYetAnalysed(int count) const {
